The version check tests leave several rules of the decision unproven. The case for two matching entries would also pass if the strictest entry won instead of the first, and it compares only the message. The decision table holds no version with a two-digit part, although such a release must rank above 0.4.0. It is never checked which broker host is asked for the list, and only one unreadable answer is tried. Please tighten these tests, because a wrong decision either locks users out or lets obsolete versions in.

CheckVersion decides whether a user may log in, so these tests should fail for every plausible wrong rule, not just confirm a few right answers. I look at each case and ask which incorrect implementation would still get through. Four places turn out to be weak: the two matching entries, the version numbers in the table, the host that is asked, and the answers that cannot be read.

The clearest weakness is in OnlyTheFirstMatchingEntryCounts. Its list has two entries for platform p on linux_amd64. The first has currentVersion 0.4.0 and minimumVersion 0.3.0, and the second has 0.1.0 for both. The test checks 0.2.0 and expects a refusal. The first entry is also the stricter one, so an implementation that applies the highest minimum of all matching entries gives the same refusal. The test name promises that order decides, yet the data cannot tell order from strictness.

The same two entries in reverse order separate the two rules. With the 0.1.0 entry in front, 0.2.0 is at or above both of its versions, so the result is a silent pass: Success true, status 200, no warning and no message. A rule that picks the strictest entry would still refuse. I therefore run both orders against the same version, so that only the position of the entries changes between the two cases.

A third list covers the word matching. Two entries stand in front of the lenient one: one shares the platform but has another system, and the other shares the system but has another platform. Both demand 0.9.0. If either half of the key were enough to match, 0.2.0 would be refused. Since both halves have to match, both entries are skipped and the lenient entry lets 0.2.0 pass.

That test also compares nothing but result->Message. A refusal with the right text but Success true would go unnoticed, and err is bound without being checked. The Tie helper already joins the four result fields, and the table test uses it for exactly this purpose. I use Tie here too and assert that err is empty before looking at the result. The expected refusal text stays as it is, so no existing check becomes weaker.

The table test has a different gap. Its versions, such as 0.4.1, 0.3.5 and 0.2.9, have only single-digit parts. Comparing each part as text gives the same order as comparing it as a number in all of these rows. The difference appears with the first two-digit part: as text "10" sorts before "4", so 0.10.0 would fall below the minimum of 0.3.0 and be refused. As numbers, 10 is above 4, and the version passes without a warning. A row for 0.10.0 pins that down.

I add 0.2.10 as the counterpart. It must be refused, because its second part 2 is below 3 whatever the third part says. An implementation that glues the digits together would compare 210 with 30 and let it through. The expected message follows the pattern of the 0.2.9 row, with the checked version in the brackets and 0.4.0 as the target. The comment above the table names both versions, so a reader sees why they are there.

The header of the service also declares compareVersion, and I could test that function directly. I prefer rows in the table, because what matters to a login is the decision and its message. A direct test could be correct while CheckVersion passed the two versions in the wrong order. The two rows exercise the comparison together with the bounds that use it.

Next is the request itself. The repository's contract says that the list is fetched with a plain GET that carries nothing about the kit, and that broker 098 picks the test host. The fixture's Check always passes "098", so a login for any other broker is not exercised through it. I give Check a trailing brokerID parameter with "098" as its default. Calls with one, two or three arguments keep their meaning, and one new test can pass another broker.

That test runs brokers 098 and 001 and reads the recorded requests through VersionRequests, which the session fixture offers and which also clears the records for the next round. For 098 I expect one request through the gateway named api-uat, and for 001 one through api. The value api for 001 is an inference from the contract, which names only 098 for the test host; the ordinary host is probably used for all other brokers. I also check the method, the path and the empty body, and that the version does not appear in the request target.

The last gap is in NoDecisionWithoutAList. The undecodable case sends only "[1]", where a number stands in place of an entry object. The JSON reader rejects the whole list as soon as one element has the wrong kind, and it also rejects anything other than an array or null. Neither of these follows from "[1]" alone. The most telling new body is a valid entry that allows 0.4.0, followed by the number 1. A reader that keeps what it could decode would let the user in, while the right outcome is an error and no result.

I add two more bodies to that case: the same entry without the array around it, and a piece of HTML answered with status 200. The first is valid JSON of the wrong shape, and the second is no JSON at all. For all four bodies result must be empty and err must be set. I do not compare the error text, because its wording probably belongs to the JSON reader and is not part of the version check's rules.

A loop over scripted answers needs some care. The sandbox control does not state whether a scripted answer is used once or stays in force, and a leftover answer could serve the next body's request. I therefore reset the list's path after each body. Reset forgets the answers and records under a prefix, so every round starts clean whichever way scripting works. The unreachable case that follows overrides the host and does not depend on any scripted answer.

All of this stays inside the tests, so the service and its messages are untouched. The new expectations follow from the comments in the service and repository headers, from the JSON reader and from the outcomes already pinned in this suite. The opening comment describes the decision but not the numeric comparison or the choice of host, so I extend it by one sentence. Each loop sets a SCOPED_TRACE with its list, broker or body, so that a failure names the case it comes from.

@@ -4,6 +4,8 @@
  * minimum the version is refused, below its current version it is allowed with a warning, and from
  * there on it passes silently. A list request answered with another status becomes a refusal that
  * carries the body, whereas a list that cannot be read or fetched gives an error and no result.
+ * Versions are compared part by part as numbers, and the broker picks the host that is asked for
+ * the list.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +33,20 @@
  protected:
   Result<std::optional<CheckVersionResult>> Check(const std::string& version,
                                                   const std::string& platform = "cpp_demo",
-                                                  const std::string& os = "linux_amd64") {
+                                                  const std::string& os = "linux_amd64",
+                                                  const std::string& brokerID = "098") {
     // The first value stays at 0.3.5 throughout, yet "0.4.0" gives no warning: the decision rests
     // on the second one, the version under test.
-    return ExternalService{}.CheckVersion("STAND_ALONE", "098",
+    return ExternalService{}.CheckVersion("STAND_ALONE", brokerID,
                                           CheckVersionPackage{"0.3.5", version, platform, os});
   }
 };
 
 TEST_F(VersionCheckTest, DecisionsOnTheDefaultList) {
   // The two edges are 0.3.0, still allowed with a warning, and 0.2.9, refused. "0.4" counts as
-  // 0.4.0 and passes without a warning. Platform and system must match exactly, including case.
+  // 0.4.0 and passes without a warning. Parts are numbers: 0.10.0 lies above 0.4.0 and passes
+  // too, while 0.2.10 is still below 0.3.0. Platform and system must match exactly, including
+  // case.
   struct Case {
     const char* version;
     const char* platform;
@@ -51,6 +56,7 @@
       {"0.4.0", "cpp_demo", "linux_amd64", {true, 200, false, ""}},
       {"0.4.1", "cpp_demo", "linux_amd64", {true, 200, false, ""}},
       {"0.4", "python_x64", "linux_amd64", {true, 200, false, ""}},
+      {"0.10.0", "cpp_demo", "linux_amd64", {true, 200, false, ""}},
       {"0.3.5", "cpp_demo", "linux_amd64",
        {true, 200, true, "Please update your sdk version 0.3.5 to 0.4.0."}},
       {"0.3.0", "cpp_demo", "linux_amd64",
@@ -58,6 +64,9 @@
       {"0.2.9", "cpp_demo", "linux_amd64",
        {false, 200, false,
         "Your sdk version [0.2.9] is obsolete. Please update your sdk version to 0.4.0."}},
+      {"0.2.10", "cpp_demo", "linux_amd64",
+       {false, 200, false,
+        "Your sdk version [0.2.10] is obsolete. Please update your sdk version to 0.4.0."}},
       {"0.4.0", "CPP_DEMO", "linux_amd64", {false, 200, false, "Not allow sdk version."}},
       {"0.4.0", "cpp_demo", "Linux_amd64", {false, 200, false, "Not allow sdk version."}},
       {"0.4.0", "cpp_demo", "darwin_amd64", {false, 200, false, "Not allow sdk version."}},
@@ -72,16 +81,37 @@
 }
 
 TEST_F(VersionCheckTest, OnlyTheFirstMatchingEntryCounts) {
-  SetVersionList(R"([
-    {"key":{"platform":"p","os":"linux_amd64"},"currentVersion":"0.4.0","minimumVersion":"0.3.0"},
-    {"key":{"platform":"p","os":"linux_amd64"},"currentVersion":"0.1.0","minimumVersion":"0.1.0"}
-  ])");
-  // 0.2.0 is below the first entry's minimum of 0.3.0 and is refused. The second entry, with both
-  // versions at 0.1.0, would have let it pass.
-  auto [result, err] = Check("0.2.0", "p");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->Message,
-            "Your sdk version [0.2.0] is obsolete. Please update your sdk version to 0.4.0.");
+  const std::string strict = R"({"key":{"platform":"p","os":"linux_amd64"},
+    "currentVersion":"0.4.0","minimumVersion":"0.3.0"})";
+  const std::string lenient = R"({"key":{"platform":"p","os":"linux_amd64"},
+    "currentVersion":"0.1.0","minimumVersion":"0.1.0"})";
+  // Each of these two shares only one half of the key, and each would refuse 0.2.0.
+  const std::string others = R"({"key":{"platform":"p","os":"darwin_amd64"},
+    "currentVersion":"0.9.0","minimumVersion":"0.9.0"},
+    {"key":{"platform":"q","os":"linux_amd64"},
+    "currentVersion":"0.9.0","minimumVersion":"0.9.0"})";
+  const CheckVersionResult refused{
+      false, 200, false,
+      "Your sdk version [0.2.0] is obsolete. Please update your sdk version to 0.4.0."};
+  const CheckVersionResult passed{true, 200, false, ""};
+  // 0.2.0 is below the strict entry's minimum of 0.3.0 and above both versions of the lenient
+  // one. Both orders are checked, so that it is the position that decides and not the strictness.
+  struct Case {
+    std::string list;
+    CheckVersionResult want;
+  } cases[] = {
+      {strict + "," + lenient, refused},
+      {lenient + "," + strict, passed},
+      {others + "," + lenient, passed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    SetVersionList("[" + c.list + "]");
+    auto [result, err] = Check("0.2.0", "p");
+    ASSERT_FALSE(err) << *err;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Tie(*result), Tie(c.want));
+  }
 }
 
 TEST_F(VersionCheckTest, EmptyListAllowsNothing) {
@@ -92,6 +122,28 @@
     auto [result, err] = Check("0.4.0");
     ASSERT_TRUE(result);
     EXPECT_EQ(Tie(*result), Tie(CheckVersionResult{false, 200, false, "Not allow sdk version."}));
+  }
+}
+
+TEST_F(VersionCheckTest, TheBrokerPicksTheHostThatIsAsked) {
+  struct Case {
+    const char* brokerID;
+    const char* gateway;
+  } cases[] = {{"098", "api-uat"}, {"001", "api"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.brokerID);
+    auto [result, err] = Check("0.4.0", "cpp_demo", "linux_amd64", c.brokerID);
+    ASSERT_FALSE(err) << *err;
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Success);
+    const auto requests = VersionRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Gateway, c.gateway);
+    EXPECT_EQ(requests[0].Method, "GET");
+    EXPECT_EQ(requests[0].Path, "/sdk-open-api/sdk-version.json");
+    // The request tells the broker nothing about the version under test.
+    EXPECT_EQ(requests[0].Target.find("0.4.0"), std::string::npos);
+    EXPECT_TRUE(requests[0].Body.empty());
   }
 }
 
@@ -106,14 +158,19 @@
 }
 
 TEST_F(VersionCheckTest, NoDecisionWithoutAList) {
-  {
-    SCOPED_TRACE("undecodable");
-    // Valid JSON, but the element is a number where an entry object is needed, so no list comes
-    // out of it.
-    ScriptVersionList(200, "[1]");
+  const std::string entry = R"({"key":{"platform":"cpp_demo","os":"linux_amd64"},
+    "currentVersion":"0.4.0","minimumVersion":"0.3.0"})";
+  // No list comes out of any of these: a number where an entry object is needed, alone or behind
+  // an entry that would have let 0.4.0 pass, an entry without the array around it, and no JSON.
+  for (const std::string& body : {std::string("[1]"), "[" + entry + ",1]", entry,
+                                  std::string("<html>busy</html>")}) {
+    SCOPED_TRACE("undecodable: " + body);
+    ScriptVersionList(200, body);
     auto [result, err] = Check("0.4.0");
     EXPECT_FALSE(result);
     EXPECT_TRUE(err);
+    // Forgets the scripted answer, so that the next body is the one served.
+    sandbox().Reset("/sdk-open-api/");
   }
   {
     SCOPED_TRACE("unreachable");
